The code that re-dresses the editor's preview states several rules more than once. A change of skin and a change of hair style each spell out the same steps for refitting the row that depends on them. The face and hair texture paths are each written twice, and the number a row shows is worked out in two different ways. A correction made in one place can easily miss its twin.

Please have each of these rules stated once. The rows, the recorded looks and the loaded textures must come out exactly as they do today, in the same order.

The looks part of ChangeOpt is a switch over the focused row, and two of its rows have a dependent row. A new skin decides how many faces there are, and a new hair style decides how many colours there are. Both cases therefore refit another slider before they load textures, and this is where most of the repetition sits.

The kRowSkin case takes the face slider, asks counts.Faces for the new count, passes the current number through KeptNumber, calls SetRowCount and then uses the result. The kRowHair1 case does the same with the colour slider and counts.Colours. Only the slider and the source of the count differ, yet each case needs four statements and three local variables for it.

Those statements also hide an ordering rule. SetRowCount sets the slider's value to 0, so the old number has to be read before that call. Today a comment in the skin case explains this, while the hair case follows the same rule without saying so. Someone who reorders the hair case has no warning that the kept colour would be lost. The rule belongs inside the function that resets the value.

So I replace SetRowCount with RefitRow, which takes the slider and the new count, reads the number, passes it through KeptNumber, writes the fields and returns the number. Keeping SetRowCount and wrapping it would also work, but its only two uses are the ones I am folding together. A separate function that takes a number the caller must have computed beforehand would only keep the trap alive.

Inside RefitRow the writes stay as they are: valueCount, maximum and value are set directly, and SetValue comes last so that it meets the new count. The test for a count above 0 stays as well, so a row with nothing to offer keeps value 0. I pass the slider as a pointer because LooksSlider returns one and NumberOf already takes one, which saves a dereference at each call and an address-of inside the function.

NumberOf has to move above RefitRow, because RefitRow calls it. I also give it the comment that numbers run from 1 and slider values from 0, since that conversion is its whole job. The conversion is currently written in two styles: some cases call NumberOf(slider), while the build and both breast rows write static_cast<uint8_t>(v + 1). Since v is the same slider's GetValue(), both forms give the same result, so one local called number can serve all of these rows.

The second kind of repetition is the texture path. The face format string appears under kRowSkin and kRowFace, and the hair format string under kRowHair1 and kRowHair2. If the folder layout ever changes, both copies have to change together, and a missed copy would show up only when the player uses that particular row. The body texture is loaded in one place, so its call can stay where it is.

For the shared loads I use two small lambdas in ChangeOpt, loadFace and loadHair. A free function in the unnamed namespace could not call ReplaceTexture, which is a private member of Editor, and a new member would need a declaration in the class. Named constants for the formats would remove the duplicate strings but still leave the texture slot and the format to be paired correctly at every call. The lambdas keep each pair together.

I considered merging the cases instead, for example by letting kRowSkin fall through into kRowFace. That does not fit well, because the skin case also composes the skin and loads the body texture, and it does so in a fixed order around the face load. Merging would bring in tests of row inside a switch over row, which is harder to read than what is there now.

For the same reason the lambdas only load textures and do not write to the looks. In the skin case looks.face is recorded before ComposeSkin runs, and the face texture is loaded after it. ComposeSkin probably needs only the skin and suit it is given, but I have no reason to make the refactor depend on that. Each case still records its own fields, now through a local reference to preview->looks, and the sequence does not move.

Take face 5 showing when the player moves to the skin at slider value 1, and suppose that skin has three faces. Today NumberOf gives 5, KeptNumber turns it into 1, SetRowCount leaves the row on value 0, and the face texture is loaded with the numbers 2 and 1, which end the path in Skin\002\001. With RefitRow the same 5 is read first, the same 1 comes back, and loadFace(1) uses skin 2, so the path is identical. If the skin had five faces, both versions would keep face 5 on slider value 4.

The hair rows work the same way. With colour 2 showing, a move to the style at slider value 3, with four colours, gives style 4 and keeps colour 2 in both versions, and the path ends in Hair\004\002. ChangeHair still runs before the colour row is refitted, and the texture still comes last. When only the colour changes, the style is still read from the kRowHair1 slider and the colour from the focused one.

Two edge cases need care. The suit must not switch to number: an empty suit row has value 0, which would read as suit 1, and the suit local already falls back to player.suit for that, so the suit case goes on using it. The reference to preview->looks is also taken only after the early return for a missing preview, so it never binds through a null pointer. ChangeHair writes looks.hair1 through preview itself, and since it replaces the hair model rather than the body, the reference stays valid.

Nothing changes for whoever calls ChangeOpt, and no declaration has to follow. A test worth having would change the skin and the hair style with a dependent number that is inside the new count, equal to it and beyond it, and check the row's value, its count and the recorded look each time. A count of 0 should leave the dependent row on value 0. Those checks should hold both before and after this work, which is the point of a refactor like this one.

@@ -17,20 +17,25 @@
 constexpr float kBreastScales[kEditorShapeValues] = {0.85f, 1.0f, 1.1f};
 constexpr float kStandardHeight = 190.0f;  // the height of body scale 1
 
-// Gives a numbered row a new count, showing the number; none when it has no values.
-void SetRowCount(Slider& slider, uint8_t count, uint8_t number)
+// The number a row shows: numbers run from 1 and slider values from 0, so value 2 is number 3.
+uint8_t NumberOf(const Slider* slider) { return static_cast<uint8_t>(slider->GetValue() + 1); }
+
+// Refits a numbered row to a new count and returns the number chosen for it: the one it showed
+// when the new count still has it, otherwise the first.
+uint8_t RefitRow(Slider* slider, uint8_t count)
 {
+    // The number is read before the value is reset below. Face 5 stays 5 on a skin with five or
+    // more faces and becomes 1 on a skin with three.
+    const uint8_t number = KeptNumber(NumberOf(slider), count);
     // The three fields are written directly because SetValue comes last and must meet the new
     // count, not the old one.
-    slider.valueCount = count;
-    slider.maximum = count;
-    slider.value = 0;
-    // Numbers run from 1 and slider values from 0, so number 3 selects value 2. With a count of 0
-    // the value stays 0.
-    if (count > 0) slider.SetValue(number - 1);
+    slider->valueCount = count;
+    slider->maximum = count;
+    slider->value = 0;
+    // With a count of 0 the value stays 0.
+    if (count > 0) slider->SetValue(number - 1);
+    return number;
 }
-
-uint8_t NumberOf(const Slider* slider) { return static_cast<uint8_t>(slider->GetValue() + 1); }
 
 }  // namespace
 
@@ -75,65 +80,65 @@
         return;
     }
     if (currentPanel != kEditorPanelLooks) return;
+    BodyLooks& looks = preview->looks;
+    const uint8_t number = NumberOf(slider);  // what the focused row shows
     const uint8_t skin = NumberOf(LooksSlider(kRowSkin));
     // An empty suit row still has value 0, which would read as suit 1, so the athlete's own suit
     // is used instead.
     const uint8_t suit = LooksSlider(kRowSuit)->valueCount ? NumberOf(LooksSlider(kRowSuit)) : player.suit;
+    // A face texture is numbered by skin and face, a hair texture by style and colour. Each is
+    // loaded from two rows. The cases record the looks themselves.
+    const auto loadFace = [&](uint8_t face) {
+        ReplaceTexture(preview->faceTexture, "Models\\%s\\Skin\\%03i\\%03i", skin, face);
+    };
+    const auto loadHair = [&](uint8_t style, uint8_t colour) {
+        ReplaceTexture(preview->hairTexture, "Models\\%s\\Hair\\%03i\\%03i", style, colour);
+    };
     switch (row) {
     case kRowBuild:
         preview->buildIndex = static_cast<int8_t>(v);
-        preview->looks.build = static_cast<uint8_t>(v + 1);
+        looks.build = number;
         break;
     case kRowSkin: {
-        Slider& faces = *LooksSlider(kRowFace);
-        const uint8_t count = counts.Faces(v);
-        // The face slider is read before SetRowCount resets it. Face 5 stays 5 on a skin with five
-        // or more faces and becomes 1 on a skin with three.
-        const uint8_t face = KeptNumber(NumberOf(&faces), count);
-        SetRowCount(faces, count, face);
-        preview->looks.skin = skin;
-        preview->looks.face = face;
+        const uint8_t face = RefitRow(LooksSlider(kRowFace), counts.Faces(v));
+        looks.skin = skin;
+        looks.face = face;
         preview->ComposeSkin(skin, suit);
-        ReplaceTexture(preview->faceTexture, "Models\\%s\\Skin\\%03i\\%03i", skin, face);
+        loadFace(face);
         ReplaceTexture(preview->bodyTexture, "Models\\%s\\Skin\\%03i\\body", skin, 0);
         break;
     }
     case kRowFace:
-        preview->looks.face = NumberOf(slider);
-        ReplaceTexture(preview->faceTexture, "Models\\%s\\Skin\\%03i\\%03i", skin, NumberOf(slider));
+        looks.face = number;
+        loadFace(number);
         break;
     case kRowSuit:
-        preview->looks.suit = suit;
+        looks.suit = suit;
         preview->ComposeSkin(skin, suit);
         break;
     case kRowHair1: {
-        const uint8_t style = NumberOf(slider);
         // The model is replaced first, then the colour row is refitted to the new style, and the
         // texture is loaded last from the style and the colour that was kept.
-        ChangeHair(style);
-        Slider& colours = *LooksSlider(kRowHair2);
-        const uint8_t count = counts.Colours(v);
-        const uint8_t colour = KeptNumber(NumberOf(&colours), count);
-        SetRowCount(colours, count, colour);
-        preview->looks.hair2 = colour;
-        ReplaceTexture(preview->hairTexture, "Models\\%s\\Hair\\%03i\\%03i", style, colour);
+        ChangeHair(number);
+        const uint8_t colour = RefitRow(LooksSlider(kRowHair2), counts.Colours(v));
+        looks.hair2 = colour;
+        loadHair(number, colour);
         break;
     }
     case kRowHair2:
-        preview->looks.hair2 = NumberOf(slider);
-        ReplaceTexture(preview->hairTexture, "Models\\%s\\Hair\\%03i\\%03i", NumberOf(LooksSlider(kRowHair1)),
-                       NumberOf(slider));
+        looks.hair2 = number;
+        loadHair(NumberOf(LooksSlider(kRowHair1)), number);
         break;
     case kRowBreast1:
         // A value past the table's end takes the last scale, 1.1.
         preview->breastScale = kBreastScales[v < kEditorShapeValues ? v : kEditorShapeValues - 1];
-        preview->looks.breast1 = static_cast<uint8_t>(v + 1);
+        looks.breast1 = number;
         break;
     case kRowBreast2:
         // The two breast rows combine into one index from 0 to 8: value 1 here with value 2 in the
         // first row gives 1 + 3 * 2 = 7.
         preview->jiggleIndex = static_cast<int8_t>(v + kEditorShapeValues * LooksSlider(kRowBreast1)->GetValue());
-        preview->looks.breast2 = static_cast<uint8_t>(v + 1);
+        looks.breast2 = number;
         break;
     default: break;
     }
